The stage tests check the swallow handlers only after a whole list has gone. In the empty-second-list test, a stage that ended one object too early would still pass, and nothing there follows a non-empty second list to its end. Please cover the counting itself. A sub-area's last remaining object, and no earlier one, should end stage one and stage two. Second-area objects swallowed early should stay counted, and an object swallowed again should count once. Also check that a prop swallowed during loading leaves the loaded list alone. Existing checks must stay.

The handler of a swallowed object does two jobs: it takes the object out of play, and it decides whether the stage is over. The present tests look at the second job mostly from the far end. In the test with an emptied second list, every object of areasGO[1] is swallowed, then every object of areasGO[0], and State() is read once after each loop. What happens between the first and the last object is not checked.

That gap hides a real kind of mistake. Suppose areasGO[0] holds three objects a, b and c, and the second list is already empty. If stage one wrongly ended at a, then b and c would reach the stage-two handler, which would find them in no list. The state after the loop would still be GameStateStageTwo, so the present assertion would pass. With a check after each object, swallowing a must leave two entries and the state at GameState, so the same mistake fails at once.

The second gap is the move from stage two to stage three. The emptied-list test shows that stage two stays where it is when there is nothing left to take out, which is the unusual case. The ordinary case, where the last object of a non-empty second list ends stage two, deserves a check beside it. GameFlow_test probably walks a whole turn, but a check here can state the rule precisely, including that the object before the last does not end the stage.

I want one helper that plays a sub-area down to its last object and returns that object. It copies the list first, because the handler shortens flow->areasGO while the loop runs, and it remembers the stage it starts in. After each object it expects the list to be one shorter and the stage to be unchanged. Both stages can use it with their own index, so the rule is written once. It returns null for an empty list, and the tests assert against that, so a sub-area without objects cannot pass as a success.

A second helper swallows a given set of objects and expects each of them to be inactive afterwards. It takes the vector by value for the same reason: calling it with flow->areasGO[0] directly must not iterate a list that the handler is changing. Both loops of the emptied-list test can use it, and so can the loop over a building and a prop. That loop already checks activeSelf(), so nothing is lost there, and the sub-area objects gain the same check. I could put that expectation into Swallow itself, but Swallow is the plain imitation of the fall detector, and I prefer to leave it without an opinion.

The main new test plays a turn through to stage three. It first swallows half of the second sub-area during stage one. With four objects in areasGO[1], two go early and two must remain. Then the first list is played down to its last object, and that object must bring GameStateStageTwo with the second sub-area's playerActivityBound on the hole. The second list must still hold two at that point. One more object leaves one with the stage unchanged, and the last one must bring GameStateStageThree, with the hole's bound at playerFreeMoveRange and vc_move at priority 20.

The early half is there because a stage that counted a total, or that refilled its list on entry, would go wrong in exactly this situation. Integer division keeps it safe for small lists: with a single object in the second list the early part is empty, and the object is left for stage two. The test therefore does not depend on how many objects the area's data holds, only on both lists having at least one.

The other new test is about repeats. A handler that decremented a counter instead of removing the object from the list would count the same object twice. So after playing the first list down to one object, the test swallows all the earlier ones again and expects the list to hold exactly that one object, with the stage still GameState. Once the last object has ended stage one, every first-area object is swallowed again, and the second list must be unchanged in stage two.

The loading test also has a loose end. After one frame it asserts that one sub-area is loaded, swallows a prop, and then checks that areasGO still has size 1. That is the number of lists, not their contents, so a handler that took the wrong entry out of the first list would pass. I keep a copy of areasGO[0] before the swallow and compare it afterwards, and I check that the stage is still GameState.

None of the new tests runs frames after EnterArea. That is deliberate, because the turn timer and the physics could otherwise change the state or swallow something on their own. Every transition then comes from a handler call that the test itself makes. I read the state through State() and the lists through areasGO, as the present tests do.

I rely on the handlers removing an object from its list and ending the stage only when that removal empties it. RemoveFrom is documented to return false for an absent object, and the emptied-list test already requires stage two to ignore objects that are in no list. The repeat test also assumes that a handler can safely receive an object that is already inactive, which is worth confirming when the suite runs.

@@ -29,6 +29,25 @@
         ASSERT_TRUE(handler);
         handler(go);
     }
+    // Swallows `objects` in order. By value: the handlers take them out of the flow's lists.
+    void SwallowEach(std::vector<engine::GameObject*> objects) {
+        for (engine::GameObject* go : objects) {
+            Swallow(go);
+            EXPECT_FALSE(go->activeSelf());
+        }
+    }
+    // Swallows sub-area `index` down to its last object, which it returns (null: the list
+    // was empty). Each one must be counted, and none of them may end the stage.
+    engine::GameObject* SwallowAllButLast(size_t index) {
+        const GameFlowStateEnum stage = State();
+        const std::vector<engine::GameObject*> objects = flow->areasGO.at(index);
+        for (size_t i = 0; i + 1 < objects.size(); ++i) {
+            Swallow(objects[i]);
+            EXPECT_EQ(flow->areasGO.at(index).size(), objects.size() - i - 1);
+            EXPECT_EQ(State(), stage);
+        }
+        return objects.empty() ? nullptr : objects.back();
+    }
     // Enters the game state and loads the current area's sub-areas.
     void EnterArea() {
         flow->ChangeState(GameFlowStateEnum::GameState);
@@ -58,6 +77,50 @@
     EXPECT_GT(framework->vc_move->priority(), framework->vc_main->priority());
 }
 
+TEST_F(StagesTest, OnlyTheLastObjectOfASubAreaEndsItsStage) {
+    EnterArea();
+    // Half of the second sub-area falls during stage one: stage two waits for the rest only.
+    std::vector<engine::GameObject*> early = flow->areasGO[1];
+    const size_t left = early.size() - early.size() / 2;
+    early.resize(early.size() / 2);
+    SwallowEach(early);
+    EXPECT_EQ(flow->areasGO[1].size(), left);
+
+    engine::GameObject* last = SwallowAllButLast(0);
+    ASSERT_NE(last, nullptr);
+    Swallow(last);
+    ASSERT_EQ(State(), GameFlowStateEnum::GameStateStageTwo);
+    EXPECT_EQ(hole->bound, flow->CurrAreaData().miniAreaDatas[1].playerActivityBound);
+    EXPECT_EQ(flow->areasGO[1].size(), left);
+
+    last = SwallowAllButLast(1);
+    ASSERT_NE(last, nullptr);
+    Swallow(last);
+    ASSERT_EQ(State(), GameFlowStateEnum::GameStateStageThree);
+    EXPECT_EQ(hole->bound, flow->sceneDataSO->sceneData.playerFreeMoveRange);
+    EXPECT_EQ(framework->vc_move->priority(), 20);
+}
+
+TEST_F(StagesTest, AnObjectSwallowedAgainCountsOnce) {
+    EnterArea();
+    std::vector<engine::GameObject*> first = flow->areasGO[0];
+    engine::GameObject* last = SwallowAllButLast(0);
+    ASSERT_NE(last, nullptr);
+    first.pop_back();
+    SwallowEach(first);
+    EXPECT_EQ(flow->areasGO[0], std::vector<engine::GameObject*>{last});
+    EXPECT_EQ(State(), GameFlowStateEnum::GameState);
+
+    // Nor do first-area objects count in stage two.
+    Swallow(last);
+    ASSERT_EQ(State(), GameFlowStateEnum::GameStateStageTwo);
+    const std::vector<engine::GameObject*> second = flow->areasGO[1];
+    first.push_back(last);
+    SwallowEach(first);
+    EXPECT_EQ(flow->areasGO[1], second);
+    EXPECT_EQ(State(), GameFlowStateEnum::GameStateStageTwo);
+}
+
 TEST_F(StagesTest, WhatFallsBeforeTheAreaIsLoadedIsOnlyTakenOutOfPlay) {
     flow->ChangeState(GameFlowStateEnum::GameState);
     StepUntilTownPlaced();
@@ -71,28 +134,26 @@
     flow->LoadCurrAreaGOs();
     StepFrames(1);
     ASSERT_EQ(flow->areasGO.size(), 1u);
+    const std::vector<engine::GameObject*> loaded = flow->areasGO[0];
     engine::GameObject* prop = flow->props.at(0);
     Swallow(prop);
     EXPECT_FALSE(prop->activeSelf());
     EXPECT_EQ(flow->areasGO.size(), 1u);
+    EXPECT_EQ(flow->areasGO[0], loaded);
+    EXPECT_EQ(State(), GameFlowStateEnum::GameState);
 }
 
 TEST_F(StagesTest, StageTwoWithAnEmptiedSecondListWaitsForTheTime) {
     EnterArea();
     // Every second-area object is swallowed during stage one.
-    const std::vector<engine::GameObject*> second = flow->areasGO[1];
-    for (engine::GameObject* go : second) Swallow(go);
+    SwallowEach(flow->areasGO[1]);
     EXPECT_TRUE(flow->areasGO[1].empty());
     EXPECT_EQ(State(), GameFlowStateEnum::GameState);
-    const std::vector<engine::GameObject*> first = flow->areasGO[0];
-    for (engine::GameObject* go : first) Swallow(go);
+    SwallowEach(flow->areasGO[0]);
     ASSERT_EQ(State(), GameFlowStateEnum::GameStateStageTwo);
 
     // Nothing in stage two can empty the list again: the turn stays here.
-    for (engine::GameObject* go : {flow->buildings.at(0), flow->props.at(0)}) {
-        Swallow(go);
-        EXPECT_FALSE(go->activeSelf());
-    }
+    SwallowEach({flow->buildings.at(0), flow->props.at(0)});
     EXPECT_EQ(State(), GameFlowStateEnum::GameStateStageTwo);
 }
 
